The quest menus' pointing hand stands still for a third of a second between hops, yet its plate tells the host nothing about that. It gives no time for the next change, and it does not count two frames of one resting spell as the same picture. On the 12 frames a second grid, most of the hand's frames repeat the one before. Have the hand report when it moves next and recognise frames that look alike, so that a host can skip the repeats. The hop's timing, its distance and the drawn pixels must stay exactly as they are.

The hand has only two poses, at rest and hopped 2 points to the right. Cursor::hop picks between them by taking the floor of 3t and testing whether it is odd, so the pose can change only where 3t reaches a whole number. The motion runs at 12 frames a second, which makes four frames to each third of a second. Only one of those four shows anything new.

MotionPlate already has two ways for a plate to say this. changesAfter names the first instant at which a frame may differ, and its default of nullopt means that any frame may. sameFrame says whether two instants give the same pixels, and its default is true only for equal times. HandPlate overrides area, reach and compose but neither of these, so a host has to assume that each tick brings a new picture. The saving belongs in those two overrides, because the plate is the one place that knows the poses.

Lowering the frame rate to 3 would look simpler, but I don't want it. Cursor::fps is a public constant, and motions of one rate share a frame grid so that their wake-ups coincide. Moving the hand to another grid could also shift the tick on which a hop appears. If I keep the grid and describe the quiet stretches, the rate stays as it is and the host decides what to skip.

The new answer must agree with hop exactly. If changesAfter had its own copy of the factor 3, someone could later alter the pace in one place and leave the hand announcing the wrong moment. So I put the pace in one constant and let a small helper, handStep, return the index of the third that holds t. Cursor::hop tests that index for oddness, and nextHandStep takes the start of the following index. The finite check moves into handStep, which returns nullopt for a time that is not finite, and hop still turns that into 0.

Take t = 0.5. Today hop gives 2, because 3t is 1.5 and its floor is 1. The plate answers nullopt for the next change, and sameFrame(0.5, 7/12) is false although 3 × 7/12 is 1.75 and floors to 1 as well. With the overrides, hop(0.5) is still 2, changesAfter(0.5) is 2/3, and sameFrame(0.5, 7/12) is true. At 8/12 the index is 2, so hop gives 0 and sameFrame(0.5, 8/12) is false.

Rounding deserves care, since an instant that falls just short of the boundary would still show the old pose. Dividing a whole number by 3 in doubles and multiplying the result by 3 gives the whole number back, as long as the number is exactly representable. So the floor taken at the reported instant is the new index and not the old one. The same property keeps the reported instant strictly later than t at ordinary times, because a t at or past it would already have the next index.

At enormous times a double no longer resolves thirds of a second, and the index itself saturates. There the computed instant may not lie after t, and handing that to a host would break the contract of changesAfter. In that case nextHandStep returns nullopt, which is the answer the plate gives now. A time that is not finite gets nullopt too, so in both cases the host falls back to treating any frame as possibly new.

For sameFrame I compare pose(a) with pose(b), the same selection that reach and compose use. This also makes two resting frames from different cycles equal, for example 0.1 and 0.7, and that is correct because both lay down the same kept pixels at the same place. Comparing the indices instead would call those two different for no reason. Since compose itself stays untouched, whatever frame a host does ask for comes out as before.

How far a host goes with changesAfter on a steady motion is probably its own affair. The interface says that such a motion is composed only at its changes, on its grid, and the boundaries at k/3 coincide with every fourth tick of a grid of twelfths. If a host rounds its dates to milliseconds and lands just before a boundary, hop still reads the old pose there, as it does today, and changesAfter points just ahead again. I still want to check how the window picks the tick after such an early landing.

The existing checks on Cursor::hop should hold unchanged, because its arithmetic is the same. HandPlate is local to this file, so a test would reach it through the art of a laid-out cursor. It should pin that changesAfter(0) is 1/3, that the hop differs on either side of each reported instant, and that the instant is always later than the time asked about. It should also pin that sameFrame holds for the ticks inside one third and fails across a boundary. Comparing the composed pixels of two instants that sameFrame calls equal would tie the claim to the picture. I also extend the comments on the plate and in Cursor::body, so the reason for the skipped frames is written beside the code.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kb::QuestSkin {
 
@@ -121,9 +123,36 @@
 
 // MARK: Cursor
 
+namespace {
+
+// The hand may change place this many times a second: it rests in the even steps and stands
+// hopped in the odd ones.
+constexpr double handStepsPerSecond = 3;
+
+// The step that holds the animation time t; nullopt for a time that is not finite.
+std::optional<std::int64_t> handStep(double t) {
+    if (!std::isfinite(t)) return std::nullopt;
+    return saturatingCast<std::int64_t>(std::floor(handStepsPerSecond * t));
+}
+
+// When the hand leaves the place it has at t: the start of the next step, always later than t.
+// nullopt where that cannot be told: a time that is not finite, or one so large that a double
+// no longer tells the steps apart.
+std::optional<double> nextHandStep(double t) {
+    const std::optional<std::int64_t> step = handStep(t);
+    if (!step) return std::nullopt;
+    // Divided, not added up: the quotient times the rate is the whole step again, so the hop
+    // read at this very instant is the new one.
+    const double next = (double(*step) + 1) / handStepsPerSecond;
+    if (!(next > t)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 double Cursor::hop(double t) {
-    if (!std::isfinite(t)) return 0;
-    return saturatingCast<std::int64_t>(std::floor(3 * t)) % 2 != 0 ? 2 : 0;
+    const std::optional<std::int64_t> step = handStep(t);
+    return step && *step % 2 != 0 ? 2 : 0;
 }
 
 namespace {
@@ -132,7 +161,8 @@
 
 // The hand with its shadow at rest and hopped, each drawn once for a room's size as a drawing of
 // the glyphs onto a clear picture draws it, and laid over the pixels beneath at a frame. The hop
-// and the shadow reach right of and below the room.
+// and the shadow reach right of and below the room. Between two hops every frame is the same pose;
+// the plate says so, and a host can leave those frames out.
 class HandPlate final : public MotionPlate {
 public:
     HandPlate(int, QSize size, double scale) {
@@ -154,6 +184,10 @@
     }
     const QRegion& area() const override { return area_; }
     QRegion reach(double t) const override { return bounds_[pose(t)]; }
+    // The next hop, there or back: nothing moves before it.
+    std::optional<double> changesAfter(double t) const override { return nextHandStep(t); }
+    // One pose is the same pixels whenever it is shown, in this round of the hop or another.
+    bool sameFrame(double a, double b) const override { return pose(a) == pose(b); }
     void compose(QImage& image, QPoint origin, double t, const QRegion* clip) const override {
         poses_[pose(t)].over(image, origin, clip);
     }
@@ -170,7 +204,9 @@
 View Cursor::in(Layer layer) { return layer == Layer::hand ? Cursor{}.body() : hand().opacity(0); }
 
 View Cursor::body() const {
-    // The window composes the hops itself, over the face kept beneath the hand.
+    // The window composes the hops itself, over the face kept beneath the hand. The frame grid stays
+    // the one of `fps`, shared with other motions of that rate; the plate names the frames on it
+    // that bring a hop.
     class HandArt final : public ArtOf<HandPlate, int> {
     public:
         HandArt() : ArtOf(0) {}
